An argument of a macro invocation that stands in a stored token list can borrow its tokens from that list instead of copying them. Today it loses that as soon as the white space around it is anything but plain single blanks: a wider blank or a line end before the argument, or any run other than one plain blank before the "," or ")" that ends it, forces a copy. White space at the edges is not part of the argument, so it should not matter there. Borrow in these cases too, with the same expansion results and messages as before.

readArgumentInPlace exists so that an argument can borrow tokens from the list being read. Its comment gives the reason: each level of a deep nesting would otherwise hold a copy of all the levels in it. When it returns false, nothing has been taken, and the argument has to be read token by token through readArgument, which adds each token to the arguments. So a needless false costs copying, not correctness.

The needless false comes from how white space at the edges is treated. The loop that computes begin skips only tokens that are pointer-equal to blankSpelling(). A wider blank or a line end is another spelling, so begin stays on it. findNormalizedArgumentEnd then meets a token for which isWhiteSpace holds and returns tokens.size(), which readArgumentInPlace takes as a refusal.

The trailing edge has the same fault. findNormalizedArgumentEnd accepts one shared blank, but a second blank directly after it, or any other white space token, makes it give up, even if the next token is the "," or ")" that ends the argument. The computation of last matches this, because it drops at most one blankSpelling().

Take the tokens x, a blank three spaces wide, a comma, then more tokens. At present begin is 0, the scan accepts x at position 0, fails the isWhiteSpace test at position 1 and returns the size, so the argument is copied. With the new scan, position 1 is recognised as white space and the first token behind it is the comma at position 2, which ends the argument. The scan returns 2, last becomes 1, and source.take(0, 1, 3) borrows just x.

The leading case works the same way. For a wide blank, 1 and a closing parenthesis, begin is 0 today and the scan fails at once. In the new code begin is 1, the scan returns 2, last stays 2, and the call is source.take(1, 2, 3). The wide blank is consumed along with the rest but is not part of the borrowed range.

White space in the middle has to stay strict. An argument is normalized text in which one blank stands between two tokens, so a followed by a wide blank and b cannot be borrowed as it stands. The new scan therefore looks behind a run of white space first. If the token there ends the argument, the run does not matter. If not, the run must be exactly one blankSpelling(), and anything else still returns tokens.size().

That look ahead has to ask whether a token would end the argument without counting it as passed. The present scan mixes the two: it tests depth and changes it in the same branch, with a conditional subtraction of 1U or 0U. readArgument contains the same logic again. I want one small class, ArgumentNesting, with a const question, isEndedBy, and a separate pass that counts the parentheses. Both ways of reading then use the same rule, so they cannot come to disagree about where an argument ends.

Parentheses inside the argument show why the depth matters in the look ahead. In the tokens (, a, a wide blank, ) and a comma, the wide blank stands before a closing parenthesis, but that parenthesis belongs to the argument because the depth is 1. isEndedBy answers no there, the run is not a single plain blank, and the scan refuses as it does today. Only white space in front of the token that really ends the argument is forgiven.

An alternative is to leave the scan alone and accept wide blanks everywhere, normalizing later. That would defeat borrowing, since the borrowed range has to be the normalized tokens themselves. Another is to compare against more known spellings than blankSpelling(), but a wide blank has no single shared spelling to compare with. Asking for the kind is the right test. It has to come after isSingleToken(), because a spelling that is not a single token has a negative number in place of a kind.

Trimming at the end becomes a loop that steps back over white space. It cannot run past the start: begin is on a token that is not white space, and the loop is reached only when end is not equal to begin. An argument with nothing but white space in it has end equal to begin and is refused as before, so the decision about empty arguments stays with the token by token path.

When surroundings is not null, findArgumentEnd is used instead, and I leave that function alone. Those tokens are a part of normalized ones, where white space is a single blank, so skipping and trimming any kind of white space comes to the same thing there. The more general loops need no separate branch for this case.

The hide sets deserve a check. CppTokenScanner::take adds the hide set of the last token taken, and that is still the token that ends the argument, because end + 1 elements are taken. In readArgument, the set collected for white space is used only when another token of the argument follows, and finish receives the set of the ending token. So the sets of trailing white space are dropped on both paths, and borrowing does not change which names are hidden.

The cost of the scan stays linear. A run of white space is walked once by the look ahead, and after that the function either returns or moves on past a single blank. In readArgument the loop condition now contains the end test, and the order is otherwise the same: the token is counted, a pending blank is added, the token is added, and the next one is fetched. An ending token leaves the loop before it is counted, just as the break does now.

Tests should pin down that the expansion is the same with plain and with wide white space around an argument: before it, behind it, and on both sides. One case should have a wide blank between two tokens of the argument, which must still come out as a single blank. Another should have a wide blank before a nested closing parenthesis. An invocation whose argument is only a wide blank should behave as it does today. A check that the tokens are really borrowed would probably have to look at the Arguments object directly, since the output is meant to be identical.

@@ -7,6 +7,40 @@
 
 namespace qnpp {
 namespace {
+
+// Tells where an argument ends that is passed over token by token: at the first "," or ")" outside of any parentheses
+// that were opened in it.
+class ArgumentNesting {
+ public:
+  // Whether a token of `kind` would end the argument here.
+  bool isEndedBy(CppTokenKind kind) const { return depth_ == 0 && (kind == ')' || kind == ','); }
+
+  // Counts a token that belongs to the argument.
+  void pass(CppTokenKind kind) {
+    assert(!isEndedBy(kind));
+    if (kind == '(') {
+      ++depth_;
+    } else if (kind == ')') {
+      --depth_;
+    }
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// Whether a stored token is white space of any sort: the single blank, a wider one or a line end.
+bool isWhiteSpaceToken(const Spelling& token) {
+  return &token == blankSpelling() || (token.isSingleToken() && isWhiteSpace(token.kind));
+}
+
+// Position of the first token from `at` on that is not white space; the size of `tokens` when there is none.
+std::size_t findBehindWhiteSpace(SpellingRange tokens, std::size_t at) {
+  while (at < tokens.size() && isWhiteSpaceToken(*tokens[at])) {
+    ++at;
+  }
+  return at;
+}
 
 // Position of the token that ends the argument beginning at `begin`; the size of `tokens` when it is not there. The
 // tokens are a part of `surroundings`.
@@ -31,32 +65,33 @@
   return tokens.size();
 }
 
-// The same for tokens of which nothing is known. Also the size of `tokens` when the argument is not normalized, or when
-// its text would lex into other tokens.
+// The same for tokens of which nothing is known; the one at `begin` is not white space. Also the size of `tokens` when
+// the argument is not normalized, or when its text would lex into other tokens. White space directly before the token
+// that ends the argument is no part of it and may be of any sort.
 std::size_t findNormalizedArgumentEnd(SpellingRange tokens, std::size_t begin) {
-  std::size_t depth = 0;
+  ArgumentNesting nesting;
   const Spelling* before = blankSpelling();
   for (std::size_t at = begin; at < tokens.size(); before = tokens[at++]) {
     const Spelling& token = *tokens[at];
+    if (nesting.isEndedBy(token.kind)) {
+      return at;
+    }
     // Blanks, parentheses and commas merge with nothing.
-    if (token.kind == '(') {
-      ++depth;
+    if (isWhiteSpaceToken(token)) {
+      const std::size_t behind = findBehindWhiteSpace(tokens, at);
+      if (behind < tokens.size() && nesting.isEndedBy(tokens[behind]->kind)) {
+        return behind;
+      }
+      if (&token != blankSpelling() || behind != at + 1) {
+        return tokens.size();
+      }
       continue;
     }
-    if (token.kind == ')' || token.kind == ',') {
-      if (depth == 0) {
-        return at;
-      }
-      depth -= token.kind == ')' ? 1U : 0U;
+    if (token.kind == '(' || token.kind == ')' || token.kind == ',') {
+      nesting.pass(token.kind);
       continue;
     }
-    if (&token == blankSpelling() && before != &token) {
-      continue;
-    }
-    if (!token.isSingleToken() || isWhiteSpace(token.kind) || isLoneQuote(token)) {
-      return tokens.size();
-    }
-    if (mayMerge(*before, token)) {
+    if (!token.isSingleToken() || isLoneQuote(token) || mayMerge(*before, token)) {
       return tokens.size();
     }
   }
@@ -65,20 +100,22 @@
 
 // Reads an argument and the token that ends it when both stand in the list that is being read, and the tokens there are
 // those that the argument's normalized text lexes into. The argument then borrows them: each level of a deep nesting
-// would otherwise hold a copy of all the levels in it. Returns false, with nothing taken, when that is not so.
+// would otherwise hold a copy of all the levels in it. White space on either side is taken, but not borrowed. Returns
+// false, with nothing taken, when that is not so.
 bool readArgumentInPlace(CppTokenScanner& source, Arguments& arguments) {
   NormalizedTokens* const surroundings = source.surroundings();
   const SpellingRange tokens = source.rest();
-  std::size_t begin = 0;
-  while (begin < tokens.size() && tokens[begin] == blankSpelling()) {
-    ++begin;
-  }
+  const std::size_t begin = findBehindWhiteSpace(tokens, 0);
   const std::size_t end = surroundings != nullptr ? findArgumentEnd(tokens, begin, *surroundings)
                                                   : findNormalizedArgumentEnd(tokens, begin);
   if (end == begin || end == tokens.size()) {
     return false;
   }
-  const std::size_t last = tokens[end - 1] == blankSpelling() ? end - 1 : end;
+  // Stops behind `begin` at the latest, where no white space stands.
+  std::size_t last = end;
+  while (isWhiteSpaceToken(*tokens[last - 1])) {
+    --last;
+  }
   arguments.addInPlace(source.take(begin, last, end + 1), surroundings);
   return true;
 }
@@ -86,18 +123,11 @@
 // Reads an argument that starts with the current token, of `kind`. Returns the kind of the token that ended it: "," or
 // ")" outside of any parentheses, or the end of the input.
 CppTokenKind readArgument(TokenStream& stream, CppTokenKind kind, Arguments& arguments) {
-  std::size_t depth = 0;
+  ArgumentNesting nesting;
   HideSet blankHideSet;
   bool afterBlank = false;
-  while (kind != TK_END) {
-    if (kind == '(') {
-      ++depth;
-    } else if (kind == ')' || kind == ',') {
-      if (depth == 0) {
-        break;
-      }
-      depth -= kind == ')' ? 1U : 0U;
-    }
+  while (kind != TK_END && !nesting.isEndedBy(kind)) {
+    nesting.pass(kind);
     if (afterBlank) {
       arguments.addBlank(blankHideSet);
       blankHideSet = HideSet();
